In the LAN discovery step, `start_mdns_once` decides whether a start attempt is due, works out what this till announces and starts the daemon, all in one function, so the conditions for having nothing to announce are mixed with those for not trying at all. The directory self-report and the directory lookup also each spell out the same handling of a failure. Please separate these concerns and state the shared failure handling once, so that either can be changed safely. Log texts, the order of calls, retry timing and locking must stay exactly as they are.

`start_mdns_once` has three jobs today. It first decides whether an attempt is allowed, by looking at `mdns_daemon_slot` under the mutex and then taking the turn on `last_mdns_attempt_ms`. It then collects the cloud context, the tenant, the roster epoch and the port into an `MdnsAnnouncement`. Finally it calls the starter with that announcement and logs the result.

The awkward part is the run of bare `return` statements at the top. Five conditions leave the function early there, and they do not mean the same thing. A filled slot or a refused turn means that no attempt happens. A missing `build_cloud_context`, a failed context or a failed `current_tenant_id` means that an attempt has been used up but there is nothing to announce. Only the half-sentence "the attempt still counts" tells the two groups apart, so somebody who adds a condition can easily put it on the wrong side of `take_turn`.

The second weakness is in the round itself. The self-report and the lookup each bind a `Status`, test it, and build a line from a step name, the word "deferred" and the error message. Only the step name and the called function differ. If the form of that line ever changes, it has to change in both places, and nothing in the code ties them together.

For the first problem I move the collecting part into its own function, `read_announcement`, which returns `std::optional<MdnsAnnouncement>`. An empty optional then has one meaning, namely that there is nothing to announce, and `start_mdns_once` keeps only the conditions about whether to try. I considered returning a `Result` with an error instead, but the present code drops the context and tenant errors without logging them. A `Result` would carry a reason that its only caller throws away, and it would invite a new log line that nobody has asked for.

For the second problem I add `log_if_deferred`, which takes the state, the step's name and the finished `Status`. A broader helper could also take the turn and run the step, but it would need the stamp, the interval and a callable. `report_directory_entry` has a defaulted second parameter, so it would have to be wrapped in a lambda to be passed as a one-argument step. That is more machinery than two call sites justify. I also want `take_turn` to stay visible at each directory call, because the comment there explains that the turn is used up before the request goes out and that the clock is read afresh.

The order of operations is what I must not disturb. The lock still covers only the look at the slot and is released before anything slow happens. The turn is still taken before `read_announcement` runs, and inside that function the cloud context still comes before the tenant, and the tenant before the roster epoch. This matters because building the context is a blocking step. Calling it under the mutex, or before the turn, would let every round pay for it even when no attempt is due.

Take a till whose `build_cloud_context` is empty, with `last_mdns_attempt_ms` at 0 and `now` at 1000000. The present code finds the slot empty, moves the stamp to 1000000 and returns at the `state.sync` test. With the split, the stamp moves to 1000000 in the same way, `read_announcement` returns `std::nullopt`, and `start_mdns_once` returns without calling the starter. `kMdnsRetryMs` is 300000, so in both cases the next attempt is let through at 1300000 and no earlier.

For the directory steps, suppose `report_directory_entry` fails with the message "timed out". Today the log line is "directory self-report deferred: timed out". `log_if_deferred` receives "directory self-report" and appends " deferred: " and the message, which gives the same text. The lookup passes "directory fetch" and keeps its own wording in the same way. A successful `Status` still writes nothing, and a failed self-report still leaves the lookup to run, because the helper only logs.

The mDNS start failure stays out of the helper on purpose. Its line says that the directory fallback is active, which is a different statement from a deferred step, and forcing both into one format would change a text. The rest of the start path only has to read the announcement through the optional, which is safe because the function has already returned when the optional is empty. Both new functions belong in the file's unnamed namespace, so the interface that callers compile against does not move.

A test can pin this down through `start_lan_discovery` with its own `LanRuntime` and a fake `start_mdns` in `LanDiscoverySetup`. With no cloud context, the fake must not be called, yet `last_mdns_attempt_ms` must have moved. With a context and a readable tenant, the fake must receive the tenant, branch, terminal, epoch and port unchanged, with the epoch at 0 when `roster_epoch` is empty. A failing directory call should yield exactly one log line with the present wording. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter structure and not behaviour.

@@ -22,6 +22,12 @@
 namespace pos {
 namespace {
 
+// Logs the failure of a directory step as "<step> deferred: <reason>"; a success logs nothing.
+void log_if_deferred(const ApiState& state, const std::string& step, const Status& outcome) {
+  if (outcome.ok()) return;
+  log_lan_info(state.data_dir, step + " deferred: " + outcome.error().message);
+}
+
 // Takes the interval's turn: true when at least `interval` ms passed since the stamp (a stamp in
 // the future counts as none passed) and this caller moved it to `now` before anyone else.
 bool take_turn(std::atomic<int64_t>& stamp, int64_t now, int64_t interval) {
@@ -30,6 +36,25 @@
   // stamp ahead of the clock refuses until the clock has passed it by the whole interval.
   if (std::max<int64_t>(now - last, 0) < interval) return false;
   return stamp.compare_exchange_strong(last, now);
+}
+
+// What this till announces. None without a cloud context, which names the branch and the terminal,
+// or when the tenant cannot be read.
+std::optional<MdnsAnnouncement> read_announcement(const ApiState& state, const LanDiscoverySetup& setup,
+                                                  uint16_t port) {
+  if (state.sync == nullptr || !state.sync->steps.build_cloud_context) return std::nullopt;
+  Result<CloudContext> context = state.sync->steps.build_cloud_context(state);
+  if (!context.ok()) return std::nullopt;
+  Result<std::string> tenant = current_tenant_id(state);
+  if (!tenant.ok()) return std::nullopt;
+
+  MdnsAnnouncement announcement;
+  announcement.tenant = *tenant;
+  announcement.branch = context->branch_id;
+  announcement.terminal = context->register_id;
+  announcement.epoch = setup.roster_epoch ? setup.roster_epoch(state) : 0;
+  announcement.port = port;
+  return announcement;
 }
 
 void start_mdns_once(const ApiState& state, const LanDiscoverySetup& setup, const LanRuntime& runtime, uint16_t port,
@@ -41,22 +66,13 @@
     if (runtime.mdns_daemon_slot) return;
   }
   if (!take_turn(runtime.last_mdns_attempt_ms, now, kMdnsRetryMs)) return;
-  // Without a cloud context there is no branch or terminal to announce; the attempt still counts.
-  if (state.sync == nullptr || !state.sync->steps.build_cloud_context) return;
-  Result<CloudContext> context = state.sync->steps.build_cloud_context(state);
-  if (!context.ok()) return;
-  Result<std::string> tenant = current_tenant_id(state);
-  if (!tenant.ok()) return;
+  // The attempt counts even when there is nothing to announce.
+  const std::optional<MdnsAnnouncement> announcement = read_announcement(state, setup, port);
+  if (!announcement) return;
 
-  MdnsAnnouncement announcement;
-  announcement.tenant = *tenant;
-  announcement.branch = context->branch_id;
-  announcement.terminal = context->register_id;
-  announcement.epoch = setup.roster_epoch ? setup.roster_epoch(state) : 0;
-  announcement.port = port;
   MdnsLogger log = [scope = state.data_dir](std::string_view line) { log_lan_info(scope, line); };
   const MdnsStarter& start = setup.start_mdns ? setup.start_mdns : MdnsStarter(start_mdns_discovery);
-  Result<std::shared_ptr<MdnsDaemonHandle>> started = start(announcement, log, runtime.peers);
+  Result<std::shared_ptr<MdnsDaemonHandle>> started = start(*announcement, log, runtime.peers);
   if (!started.ok()) {
     log_lan_info(state.data_dir, "mDNS start failed (directory fallback active): " + started.error().message);
     return;
@@ -66,8 +82,8 @@
     // A filled slot is what stops later rounds from starting again.
     runtime.mdns_daemon_slot = std::move(started).value();
   }
-  log_lan_info(state.data_dir, "mDNS announcing " + lan_outside_text(announcement.terminal) + " on port " +
-                                   std::to_string(announcement.port));
+  log_lan_info(state.data_dir, "mDNS announcing " + lan_outside_text(announcement->terminal) + " on port " +
+                                   std::to_string(announcement->port));
 }
 
 }  // namespace
@@ -83,14 +99,10 @@
   // interval. The clock is read afresh for each step because the ones before may have blocked on
   // the network.
   if (take_turn(runtime.last_directory_report_ms, now_unix_ms(), kDirectoryReportMs)) {
-    if (Status reported = report_directory_entry(state); !reported.ok()) {
-      log_lan_info(state.data_dir, "directory self-report deferred: " + reported.error().message);
-    }
+    log_if_deferred(state, "directory self-report", report_directory_entry(state));
   }
   if (take_turn(runtime.last_directory_lookup_ms, now_unix_ms(), kDirectoryLookupMs)) {
-    if (Status looked_up = lookup_branch_directory(state); !looked_up.ok()) {
-      log_lan_info(state.data_dir, "directory fetch deferred: " + looked_up.error().message);
-    }
+    log_if_deferred(state, "directory fetch", lookup_branch_directory(state));
   }
 }
 
